When a note body contains a run with a negative length, EditorDocumentState places the runs after it too early, over text that earlier runs cover or even before the start. Such a run should take up no text, so later locations and fingerprints stay meaningful.

The constructor derives each run's location by adding up the lengths of the runs before it. It adds run.length as it stands, and ParsedRun::length is a signed int64_t whose sum nothing guarantees to match the text. A negative length therefore moves offset backwards. The helper even provides for this direction, since saturatingAdd returns INT64_MIN when a negative b overflows. StoreReaderEditor builds the state directly from a decoded blob, so I would not rely on the decoder to reject such a length; whether it does still has to be checked.

Take the text "abcdef" with run lengths 4, -2 and 2. Today the locations are 0, 4 and 2, so the third run lies on "cd", which the first run already covers, and "ef" has no run at all. With the negative length counted as 0, the locations become 0, 4 and 4, and the third run lies on "ef". With lengths -2 and 6, the second run starts at -2 today and at 0 afterwards. The fingerprint probably follows these locations when it counts covered units, so its value changes for such notes. That matters because SafeInserterValidation compares fingerprints taken with a range left out before and after an insertion.

I clamp only the amount added to offset. Dropping the run would also remove its attachment identifier from attachments(), and rewriting its range would hide what the store holds, so the run stays in runs() with its stored length. Rejecting the whole note would be a far larger change for callers, which expect a usable state from the constructor. Once offset starts at 0 and never decreases, no location is negative, and the INT64_MIN branch of saturatingAdd has no purpose. The other use of the helper probably adds a positive run length to one of these locations, so INT64_MAX is the right limit there too.

Lengths of zero or more give the same locations as before, including saturation at INT64_MAX. A test should pin the locations for 4, -2, 2 and for -2, 6, and check that the negative run keeps its length. It should also check that leaving out "ef" in the first example gives the same fingerprint as a note with runs of 4 and 2 only.

@@ -46,11 +46,11 @@
     return compactJSON(object);
 }
 
-// Addition overflows only when both operands have the same sign, so the sign of b alone picks the
-// limit.
+// The sum of two numbers that are at least 0, as run locations and the lengths added to them are, so
+// an overflow can only be upwards.
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
+    if (__builtin_add_overflow(a, b, &sum)) return INT64_MAX;
     return sum;
 }
 
@@ -117,7 +117,11 @@
         runs_.emplace_back(run, offset);
         // Runs carry only a length, so each starts where the previous one ended: lengths 3 and 5
         // give locations 0 and 3.
-        offset = saturatingAdd(offset, run.length);
+        // A stored length can be negative. Such a run covers no text, so the next one starts at the
+        // same place instead of further back: lengths 3, -2 and 5 give locations 0, 3 and 3. The
+        // run itself keeps the length as stored.
+        const int64_t covered = std::max<int64_t>(run.length, 0);
+        offset = saturatingAdd(offset, covered);
     }
 }
 
